In the web host, holding Ctrl with a character that is not a letter and not on a letter key gives no key press. A PC keyboard also has control codes for Ctrl with the brackets, the backslash, ^ and _, so a program that uses those codes cannot be driven from the browser. Ctrl with each of these characters should give its control code, 1Bh to 1Fh, with the scan code of the key pressed. The bracket and backslash keys should also work with Shift on a US keyboard, and on layouts that type a non-ASCII character there. Ctrl with a letter must stay as it is.

The Ctrl handling in the browser key mapping knows only letters. It takes the letter that the layout types, or failing that the letter key's own letter from LetterAt(code), and if both give 0 it returns std::nullopt. The pair it builds otherwise is letter - 'a' + 1 with the scan code of the key at that place, so the result can only be a code from 1 to 26. The five codes after Ctrl+Z, 1Bh to 1Fh, have no way through.

Those codes belong to real keys. By the ASCII convention, Ctrl with [ is 1Bh, with \ is 1Ch, with ] is 1Dh, with ^ is 1Eh and with _ is 1Fh. The platform's keyboard header already describes Ctrl with \ ] ^ _ for keys that arrive from a terminal, so the browser is the poorer host here. Take key "]" with code "BracketRight" and Ctrl held: today no letter is found and the result is empty. With the new lines it is character 1Dh with scan code 1Bh, the scan code of the right bracket key.

I considered handing the code to platform::ControlCodeKey, which the included header declares. It suits a terminal, which sends only a code and no key, but here the pressed key is known, and every other character pair in this mapping is built from it with CharacterKey. Also, 1Bh stands for Esc there, whereas a press of the bracket key should carry scan code 1Ah. So I only work out the control code here and leave the scan code to the existing at value. A program that looks only at the character will still take Ctrl+[ for Esc, because both are 1Bh.

The typed character comes first, since that is what the user sees on the key. A small table, kControlSymbols, pairs each character with its code. It also lists {, | and }, which a US keyboard types when Shift is held with the brackets and the backslash. Letters are accepted in either case, so it would be odd for Ctrl+Shift+[ to do nothing while Ctrl+Shift+A works.

Some layouts put a character of their own on these keys. A Russian layout types х where a US keyboard has [, so a lookup by character alone would leave its user without Ctrl+[. For a character outside ASCII, ControlSymbolCode therefore falls back to the physical key: key "х" with code "BracketLeft" and Ctrl is empty today and becomes character 1Bh with scan code 1Ah. This is the same idea as the LetterAt fallback, limited to three keys.

I keep that fallback away from ASCII characters on purpose. A German layout types + on the right bracket key, and Ctrl with + is commonly the browser's zoom shortcut. Turning it into 1Dh could take the shortcut away, if the web host stops the browser's default action for keys that map to a pair, which still has to be checked. With the c < 0x80 test, + on that key stays empty. For the same reason I do not map the unshifted minus key to 1Fh; only the character _ gives it.

The symbol lookup runs only after both letter attempts have failed, so every Ctrl press that yields a letter code today yields the same one afterwards. A character that is neither in the table nor typed on one of the three keys still gets an empty result, for example ; on its US key. The comment above the physical key table speaks only of Ctrl and Alt with a letter, so it has to mention the new use of the bracket and backslash places.

Tests should pin the five characters with their codes and scan codes, for instance ^ on Digit6 as 1Eh with 07h. They should also cover { with Ctrl and Shift, and х on BracketLeft. On the negative side, + on BracketRight and ; on Semicolon should stay empty, and Ctrl with a letter on a non-Latin layout should still give the letter's code.

@@ -47,7 +47,9 @@
 };
 
 // The keys that type characters, by their place on the keyboard (the
-// `code` value), so that Ctrl and Alt with a letter work on any layout.
+// `code` value), so that Ctrl and Alt with a letter work on any layout, and
+// Ctrl with a bracket or the backslash where the layout types a character
+// outside ASCII there.
 // The letters are found by name.
 constexpr BrowserKey kPhysicalKeys[] = {
     {"Digit1", PcKey::k1},
@@ -90,6 +92,24 @@
     {"NumpadDivide", PcKey::kKeypadDivide},
 };
 
+struct ControlSymbol {
+  char32_t symbol;
+  uint8_t code;
+};
+
+// The control codes after Ctrl+Z, by the character typed with Ctrl. The
+// brackets and the backslash count with Shift too, as a US keyboard types them.
+constexpr ControlSymbol kControlSymbols[] = {
+    {U'[', 0x1B},
+    {U'{', 0x1B},
+    {U'\\', 0x1C},
+    {U'|', 0x1C},
+    {U']', 0x1D},
+    {U'}', 0x1D},
+    {U'^', 0x1E},
+    {U'_', 0x1F},
+};
+
 template <std::size_t N>
 PcKey Find(const BrowserKey (&table)[N], std::string_view name) {
   for (const BrowserKey& k : table) {
@@ -103,6 +123,20 @@
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
     return static_cast<char>(code[3] - 'A' + 'a');
   }
+  return 0;
+}
+
+// The control code of Ctrl with the character `c`, typed by the key `at`, when
+// it is no letter: 1Bh to 1Fh, or 0. A character outside ASCII counts as the
+// bracket or backslash that a US keyboard has on its key.
+uint8_t ControlSymbolCode(char32_t c, PcKey at) {
+  for (const ControlSymbol& s : kControlSymbols) {
+    if (s.symbol == c) return s.code;
+  }
+  if (c < 0x80) return 0;
+  if (at == PcKey::kLeftBracket) return 0x1B;
+  if (at == PcKey::kBackslash) return 0x1C;
+  if (at == PcKey::kRightBracket) return 0x1D;
   return 0;
 }
 
@@ -132,7 +166,12 @@
     if (c >= 'a' && c <= 'z') letter = static_cast<char>(c);
     if (c >= 'A' && c <= 'Z') letter = static_cast<char>(c - 'A' + 'a');
     if (letter == 0) letter = LetterAt(code);
-    if (letter == 0) return std::nullopt;
+    if (letter == 0) {
+      // The brackets, the backslash, ^ and _ have the codes after the letters'.
+      const uint8_t control = ControlSymbolCode(c, at);
+      if (control == 0) return std::nullopt;
+      return platform::CharacterKey(control, at);
+    }
     return platform::CharacterKey(static_cast<uint8_t>(letter - 'a' + 1), at);
   }
   if (modifiers.alt && !modifiers.ctrl) {
